The button-edge tests record what physics steps and Update see, but not LateUpdate, although Input promises LateUpdate the same press and release for the whole frame. Have the probe-driven frames, long and short, check LateUpdate too, so an edge dropped after Update is caught.

ButtonProbe keeps two records, fixed and update, filled from FixedUpdate and Update. LongFrame and ShortFrame empty both, run a frame and judge only those two. Input documents GetButtonDown as true for the whole frame in both Update and LateUpdate, and the world calls LateUpdate after Update. If the edges were lost between those two phases, neither helper would notice, because nothing reads the button in the later phase.

The smallest remedy is a third record, late, filled the same way with Read(). The comparison belongs in the fixture and not in a test of its own: each call of LongFrame or ShortFrame then checks it, across presses, releases, taps and injected buttons alike. Both helpers begin with the same clear-and-run sequence, so I put that sequence in one place, RunFrame, together with the new check. Otherwise I would have to write the third clear and the comparison twice, and a forgotten clear would leave stale entries in late.

Take a frame of 1/144 s with a fresh press of the space key. Update records held true, down true, up false. If LateUpdate were to read held true, down false, up false, ShortFrame today returns the Update values and the test passes. With the comparison, late holds one entry that differs from the one in update, and the check fails. When the program keeps its promise, both vectors hold the same single entry and nothing changes for the tests.

Two empty vectors would also compare equal, so RunFrame must first require exactly one Update call. LongFrame already has that expectation; moving it into RunFrame keeps it there and extends it to ShortFrame, which today quietly returns a default Seen when update is empty. This should also hold while game time stands still, since a zero time scale holds back physics steps, not Update or LateUpdate. The count of two physics steps stays in LongFrame, because a short frame may run none. The return values of both helpers stay as they are.

@@ -23,9 +23,10 @@
 
 class ButtonProbe : public Component {
  public:
-  std::vector<Seen> fixed, update;
+  std::vector<Seen> fixed, update, late;
   void FixedUpdate() override { fixed.push_back(Read()); }
   void Update() override { update.push_back(Read()); }
+  void LateUpdate() override { late.push_back(Read()); }
   static Seen Read() {
     return {Input::GetButton("AButton"), Input::GetButtonDown("AButton"), Input::GetButtonUp("AButton")};
   }
@@ -39,14 +40,21 @@
     InputFixture::SetUp();
     probe = GameObject::Create("probe")->AddComponent<ButtonProbe>();
   }
+  // Runs one frame and records it afresh. Whatever its length, Update and LateUpdate run once each and see
+  // the same: outside the physics steps an edge lasts for the whole frame.
+  void RunFrame(double seconds) {
+    probe->fixed.clear();
+    probe->update.clear();
+    probe->late.clear();
+    Frame(seconds);
+    EXPECT_EQ(probe->update.size(), 1u);
+    EXPECT_EQ(probe->late, probe->update) << "LateUpdate sees what Update saw";
+  }
   // One frame of 0.04 s: two physics steps, then Update. Returns what Update saw; the first step sees the
   // same, the second the same button state without its edges, which belong to one step only.
   Seen LongFrame() {
-    probe->fixed.clear();
-    probe->update.clear();
-    Frame(0.04);
+    RunFrame(0.04);
     EXPECT_EQ(probe->fixed.size(), 2u);
-    EXPECT_EQ(probe->update.size(), 1u);
     if (probe->fixed.size() == 2 && probe->update.size() == 1) {
       const Seen u = probe->update[0];
       EXPECT_EQ(probe->fixed[0], u) << "the first step of a frame sees its press and release";
@@ -60,9 +68,7 @@
     Seen update;
   };
   FrameSeen ShortFrame(double seconds) {
-    probe->fixed.clear();
-    probe->update.clear();
-    Frame(seconds);
+    RunFrame(seconds);
     return {probe->fixed, probe->update.empty() ? Seen{} : probe->update[0]};
   }
 };
